The launching tests only ever launch a path on behalf of someone who still waits for the answer. `launch_path` also accepts a `claim_answer` callback, and the program must start only once that callback agrees. No test passes one, so a launch that ignored a refusal, or asked too late, would go unnoticed and open programs the user has given up on. Please cover this for executables and desktop entries on the real services. Also cover the order of claim and launch, and the error text when a claimed launch fails, on the fake ones.

`launch_path` takes a third parameter, `claim_answer`, with a default that always returns true. Its header states the contract: once the file has been read, the callback says whether anyone still waits for the answer, and only then does the program start. The launch in `ADesktopEntryStartsItsApplication` passes just the services and the path, so it runs with that default, and nothing in the tests refuses a claim.

That matters because the callback exists for the slow case. Reading a file on a stalled mount can take long enough that the caller gives up, and a program that opens afterwards is a surprise. If `launch_path` dropped the callback altogether, the desktop entry test would still pass, since a default that returns true cannot be told apart from a callback that is never called.

The central case is therefore a refusal on the real `LinuxServices`. That class overrides `prepare_launch`, so it has its own split between reading and starting, and a fake cannot show whether the first step starts something by accident. I want both kinds of file covered, a plain script and a desktop entry that names it, because the two probably take different routes through the Linux services.

Proving that something did not happen needs care. An absent marker could also mean that the script is broken or that the entry is malformed. So each path is launched twice in the same test: first for a waiter that has gone, then for one that still waits. If the second launch leaves the marker, the refusal is what held back the first one, not a faulty fixture.

Take `start.sh`, which writes its working folder into the marker `started`. Under the present lines, its desktop entry is launched with the default claim and the marker gains content. Under the new ones, a `Waiter` with `still_waits` set to false is asked first: `asked` must become true and `appears_within` must return false after 500 milliseconds. Then a default `Waiter`, whose `still_waits` is true, must let the same path start.

If `launch_path` ignored the callback, the first launch would leave `asked` false and the marker would normally appear well inside the half second, so both checks would fail. If it asked and then started the program anyway, `asked` would be true but the marker check would still fail. The two checks separate these faults, which helps whoever reads the failure.

I deliberately do not check what a refused launch returns. The header says that every failure gives one text, but it does not say whether a refusal counts as a failure, and by definition nobody is left to read the result. `Result` is marked `[[nodiscard]]`, so the call needs an explicit cast to void, and a short comment there should say why the result is dropped.

Nor do I check that the claim is asked exactly once. That is probably how it behaves, but the header does not promise it, and a test should not turn a guess into a rule. A boolean `asked` states what the contract does give, namely that the callback is consulted before a program starts.

The callback and its memory belong in one small type, because three launches need the same pair of values. `Waiter::claim` returns a `std::function<bool()>` that captures `this`, so the `Waiter` has to outlive the call. Each one is a local in the scope that makes the call, which satisfies that, and a comment records the condition for later tests. The file should include `<functional>` itself, as it now names `std::function`.

The two launches of each path share one marker, and so do the two paths, so the marker must be gone before the next round. Removing it is safe once `appears_within` has returned true: the script contains a single `pwd` with its output redirected, so content in the marker means that its only write is done. I use `ASSERT_TRUE` for that last wait, because going on after a failure there could let a late marker confuse the next path.

The order of claim and launch is easier to pin on `FakeServices`, which keeps the launched paths in `launched`. It inherits the default `prepare_launch`, whose second step calls `launch`. A claim callback that looks at `launched` while it runs must find it empty, and after the call it must hold exactly the one path. For `/tools/editor` that means an empty list inside the callback and a list with that single string afterwards. No process starts, so there is nothing to wait for.

The same fake gives access to a failure that the missing paths probably do not reach. A path that does not exist most likely fails while it is being read, before any claim. With `services.fail("launch")`, the default first step succeeds, the claim is granted, and only then does the launch fail. The error must still read `Could not launch /tools/editor`, because the header promises that one text for every failure and the fake's own wording must not leak through.

Some existing lines have to follow. The desktop entry text is now needed twice, so it moves into a fixture helper that writes the same bytes, which leaves the existing entry test checking what it did before. The half second in the missing paths test becomes a shared constant, since the refusal test waits for the same reason, and the remark that a pass takes the whole time moves with it. The comment at the top of the file says that the fake serves the config folder only, which would no longer be true, so it has to mention launch claims as well.

The cost is about one extra second for a passing run: two refused launches, each with a full wait of 500 milliseconds. I considered checking refusals only on the fake, which would be instant, but that would leave out the very step where the real services could start a program too soon. A shorter wait would save little and would make it easier for a slow machine to hide a stray start, so I keep the length that the missing paths test already uses.

@@ -1,12 +1,14 @@
 /*
- * Checks program launching through the real Linux services and opening the config folder through
- * fake ones. The launching tests write a small shell script into a temporary folder, launch a
- * path, then poll for the marker file that the script leaves behind. The config folder test reads
- * the list of opened folders kept by the fake instead, so it needs no waiting.
+ * Checks program launching through the real Linux services, and launch claims and opening the
+ * config folder through fake ones. The tests on the real services write a small shell script into
+ * a temporary folder, launch a path, then poll for the marker file that the script leaves behind.
+ * The tests on the fake read its lists of launched paths and opened folders instead, so they need
+ * no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/fake/fake_services.hpp"
@@ -39,6 +41,24 @@
 // An upper bound only: a passing test goes on as soon as the marker has content.
 constexpr auto patience = std::chrono::seconds(5);
 
+// How long a program that must not start gets to show itself. A passing test waits all of it.
+constexpr auto stray_time = std::chrono::milliseconds(500);
+
+// Whoever asked for a launch: says whether it still waits, and remembers being asked.
+struct Waiter {
+    bool still_waits = true;
+    bool asked = false;
+
+    // The function points back at this Waiter, which must outlive it.
+    std::function<bool()> claim()
+    {
+        return [this] {
+            asked = true;
+            return still_waits;
+        };
+    }
+};
+
 class Launching : public ::testing::Test {
 protected:
     nimbrel::testing::TempFolder folder;
@@ -52,6 +72,14 @@
         // single quote itself.
         write_file(path, "#!/bin/sh\npwd > '" + marker.string() + "'\n");
         fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // A desktop entry whose application is the program.
+    fs::path desktop_entry(const std::string& name, const fs::path& program) const
+    {
+        const fs::path path = folder.path() / name;
+        write_file(path, "[Desktop Entry]\nType=Application\nName=Start\nExec=" + program.string() + "\n");
         return path;
     }
 };
@@ -75,12 +103,34 @@
 {
     const fs::path marker = folder.path() / "started";
     const fs::path program = script("start.sh", marker);
-    const fs::path entry = folder.path() / "Start.desktop";
-    write_file(entry, "[Desktop Entry]\nType=Application\nName=Start\nExec=" + program.string() + "\n");
+    const fs::path entry = desktop_entry("Start.desktop", program);
 
     ASSERT_TRUE(shell::launch_path(services, entry.string()));
     // Only the start is checked here, not the folder the script ran in.
     EXPECT_TRUE(appears_within(marker, patience));
+}
+
+TEST_F(Launching, NothingStartsOnceNobodyWaits)
+{
+    const fs::path marker = folder.path() / "started";
+    const fs::path program = script("start.sh", marker);
+    const fs::path entry = desktop_entry("Start.desktop", program);
+
+    for (const auto& path : {program, entry}) {
+        SCOPED_TRACE(path.string());
+        Waiter gone{.still_waits = false};
+        // Nobody is left to read this result, so the test does not judge it either.
+        static_cast<void>(shell::launch_path(services, path.string(), gone.claim()));
+        EXPECT_TRUE(gone.asked);
+        EXPECT_FALSE(appears_within(marker, stray_time));
+
+        // The same path starts for someone who waits, so only the refusal held it back.
+        Waiter present;
+        ASSERT_TRUE(shell::launch_path(services, path.string(), present.claim()));
+        EXPECT_TRUE(present.asked);
+        ASSERT_TRUE(appears_within(marker, patience));
+        fs::remove(marker);
+    }
 }
 
 TEST_F(Launching, MissingPathsRejectWithTheirTextAndStartNothing)
@@ -99,12 +149,32 @@
         "",
     };
     for (const auto& path : paths) EXPECT_EQ(shell::launch_path(services, path).error(), "Could not launch " + path);
-    // This must come before the next check, as the wait also gives a stray touch time to act. A
-    // pass takes the full half second.
-    EXPECT_FALSE(appears_within(marker, std::chrono::milliseconds(500)));
+    // This must come before the next check, as the wait also gives a stray touch time to act.
+    EXPECT_FALSE(appears_within(marker, stray_time));
     // touch makes an empty file, which appears_within would not count, so bare existence is
     // tested.
     EXPECT_FALSE(fs::exists(injected));
+}
+
+TEST(LaunchClaim, ComesBeforeTheLaunchAndItsFailure)
+{
+    platform::FakeServices services;
+    const std::string path = "/tools/editor";
+    bool asked = false;
+    const auto claim = [&] {
+        asked = true;
+        EXPECT_TRUE(services.launched.empty());
+        return true;
+    };
+    ASSERT_TRUE(shell::launch_path(services, path, claim));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(services.launched, std::vector<std::string>{path});
+
+    // This launch fails only after its claim was granted, and still gives the one text.
+    services.fail("launch");
+    Waiter present;
+    EXPECT_EQ(shell::launch_path(services, path, present.claim()).error(), "Could not launch " + path);
+    EXPECT_TRUE(present.asked);
 }
 
 TEST(ConfigFolder, IsCreatedAgainAndOpened)
